The cluster plot tests read the peak numbers back from a printed picture but hardly check where they stand. The overall plot of interpreted sucrose passes as soon as numbers 1 to 23 each appear once, even if two of them have changed places. The rectangle test fixes which corners share a line, but not which share a column. I want these two tests, and a new one on an uneven figure with columns worked out by hand, to fail when a number is printed away from its peak's projection. The projections used as the reference should themselves be checked axis by axis against the Jacobi result.

The weak point is easiest to see in the sucrose test. It loops over `numbers_in(pics[0].rows)`, which yields a serial and a column for each number, pushes the serial into `seen` and drops the column. The only comparison after that is `seen` against `every`, the numbers 1 to 23. The check proves that each atom is printed exactly once, and it says nothing about where.

Suppose the plot printed atom 5 at the place of atom 17 and the other way round. `seen` would still be 1 to 23 and the test would pass. A user reads connectivity and shape from this picture, so a number in the wrong place is worse than a missing one, because nothing on the page gives it away.

The rectangle test is better but stops halfway. It accepts peaks 1 and 2 on top with 4 and 5 at the bottom, or the reverse. Within a line, though, the order is open: a picture with 1 to the left of 2 above and 5 to the left of 4 below would satisfy both conditions, although it twists the rectangle.

What I need is one reference for places. `project_cluster` already returns it: the projected coordinates per point, their extremes, the axes that run across and down, and the columns per ångström. I prefer this to a second projection written in the test, because the choice of which axis runs across is part of the printed frame, and copying that rule would only repeat it.

A reference taken from the program has to be trustworthy on its own. At present the loop over `p.projected` only checks that the three squares add up to the squared distance from the mean. That sum is unchanged if two components are exchanged. So I compare each component with the atom's component along the matching Jacobi axis, taken from the longest down, and I also check the eigenvalues and the extremes `low` and `high`.

The sense of an eigenvector is arbitrary, so the component check compares absolute values, within 1e-3 Å. Absolute values alone would let single atoms change sign, so I also sum the products of the two components over all atoms. That sum reaches the eigenvalue in magnitude only when the signs agree throughout, or are all opposite.

The place check itself belongs in a helper, `expect_places`, since three tests use it. It calls `numbers_in` one row at a time, so that each number comes with its line as well as its column, and `numbers_in` keeps its signature. Changing its return type would touch every loop over it for no gain. Points with serial 0, the bond points, are skipped because they carry no number.

For columns, the midpoint of the extremes falls at 40.5 on the 78-column grid, and the distance from it is multiplied by the columns per ångström. The helper takes the floor, holds the result between 1 and 78, and records the largest difference for each of the two senses of the axis. The better sense has to stay within `slack`. One sense must serve the whole picture, so a single number on the wrong side cannot hide behind the freedom of direction.

Lines need a different rule. The rectangle is 12 Å long but comes out as three rows, so a row's index gives its order and not its distance. The helper therefore requires that the order of the lines agrees with the order of the projections along the axis down, again in one sense for all pairs. A tolerance of 1e-3 Å covers single-precision coordinates. Peaks on the same line must lie less than two printer lines apart, which stops a picture that collapses everything onto one row.

The new figure separates the middle of the extremes from the centroid, which a symmetric rectangle cannot do. Its peaks 7 and 12 sit at -2 Å on the long axis, 3 at -1, 25 at 1.5 and 104 at 3.5. The centroid is at 0, while the midpoint of the extremes is at 0.75. At 9.8425 columns per ångström, peak 7 belongs in column 13, because 40.5 minus 2.75 times 9.8425 is 13.4. Centring on the centroid would put it in column 20.

In the other sense of the axis, peaks 7 and 12 go to column 67, peak 3 to 57, peak 25 to 33 and peak 104 to 13. I write both sets out as literal maps, so this test does not depend on `project_cluster` for its columns. I chose positions whose computed columns stay clear of whole numbers, so rounding noise cannot tip one over. The serials have one, two and three digits, which also confirms that a number ends at its column, whatever its width.

The rectangle and the uneven figure both run with a slack of 0, because their numbers are too far apart to disturb each other. In the rectangle, peak 1 must now share its column with peak 4, and peak 2 with peak 5. A picture with 4 and 5 exchanged, which passes today, misses by 20 columns in either sense, since the two columns are 30 and 50.

Sucrose cannot be that strict. `plot_line` moves a label left when it collides with its neighbour on the right, and the stars of the bond points take cells too. I allow 5 columns, about half an ångström at this scale. That covers a number pushed aside by a two-digit label and two stars, while an exchange of atoms farther apart than that still fails. The reference uses `cluster_points` on the finished interpretation, so the bond points weigh in the axes there as well; the interpretation probably builds its own plot from the same points, and that is worth confirming when the test first runs.

I leave the direction of each axis free, so a mirrored picture still passes; the eigenvectors fix no sense, and a test that demanded one would pin an accident. The sucrose test keeps its comparison of `seen` and `every`, which still reports a missing or doubled number most directly. Only test code changes, and the comment at the top of the file should say that places are now read back too.

@@ -2,7 +2,7 @@
 // against a Jacobi diagonalisation of their Cartesian second moments (gemmi's orthogonalisation), the
 // pictures of point sets laid out in a known Cartesian frame against columns and lines worked out by hand,
 // the label layout of one line against hand-made cases, and the overall plot of the interpreted sucrose by
-// reading the peak numbers back from the printed grid.
+// reading the peak numbers back from the printed grid, each at the place that its projection gives it.
 #include <gtest/gtest.h>
 
 #include <gemmi/elem.hpp>
@@ -128,6 +128,25 @@
     const auto& v = p.projected[i];
     EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], (cart[i] - mean).length_sq(), 1e-9);
   }
+  // Axis by axis, the longest first: each atom's component (one sense for all atoms) and the extremes.
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const std::size_t j = 2 - k;  // the Jacobi eigenvalues ascend
+    EXPECT_NEAR(p.eigenvalues[k], values[j], 1e-8 * values[2]);
+    double low = p.projected[0][k], high = low, overlap = 0.0;
+    for (std::size_t i = 0; i < cart.size(); ++i) {
+      const gemmi::Position d = cart[i] - mean;
+      const double along = d.x * at(vectors, 0, j) + d.y * at(vectors, 1, j) + d.z * at(vectors, 2, j);
+      const double component = p.projected[i][k];
+      EXPECT_NEAR(std::abs(component), std::abs(along), 1e-3);
+      overlap += component * along;
+      low = std::min(low, component);
+      high = std::max(high, component);
+    }
+    EXPECT_NEAR(std::abs(overlap), values[j], 1e-3 * values[2]);
+    EXPECT_NEAR(p.low[k], low, 1e-9);
+    EXPECT_NEAR(p.high[k], high, 1e-9);
+  }
 }
 
 // Points (s, t) in the plane of two orthonormal Cartesian directions at an odd angle to the axes of a
@@ -195,6 +214,53 @@
       i = end;
     }
   return out;
+}
+
+// Where a picture shows a peak: the printed line, from 0, and the column (1-based) of the last digit.
+struct Place {
+  std::size_t line = 0;
+  int column = 0;
+};
+
+// Checks that every peak's number stands where the projection p of the points puts it. Across, the middle
+// of the extremes is at 40.5 and a number may be `slack` columns off (labels make room for one another).
+// Down, the lines must follow the order of the projections. Either sense of an axis will do, but one sense
+// for the whole picture.
+void expect_places(const Picture& picture, const std::vector<ClusterPoint>& points, const ClusterProjection& p,
+                   int slack) {
+  std::map<int, Place> places;
+  for (std::size_t r = 0; r < picture.rows.size(); ++r)
+    for (const auto& [serial, column] : numbers_in({picture.rows[r]})) places[serial] = {r, column};
+  const auto across = static_cast<std::size_t>(p.across), down = static_cast<std::size_t>(p.down);
+  const double middle = (p.low[across] + p.high[across]) / 2.0;
+  const double two_lines = 2.0 / (0.6 * p.columns_per_angstrom);  // Å; 6 lines are as long as 10 columns
+  std::array<int, 2> farthest{};                                  // columns, per sense of the axis across
+  std::array<bool, 2> in_order{true, true};                       // per sense of the axis down
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i].serial == 0) continue;
+    SCOPED_TRACE(points[i].serial);
+    ASSERT_TRUE(places.contains(points[i].serial));
+    const Place a = places.at(points[i].serial);
+    const double offset = (p.projected[i][across] - middle) * p.columns_per_angstrom;
+    for (std::size_t sense = 0; sense < 2; ++sense) {
+      const int column = static_cast<int>(std::floor(40.5 + (sense == 0 ? offset : -offset)));
+      farthest[sense] = std::max(farthest[sense], std::abs(a.column - std::clamp(column, 1, cluster_plot_width)));
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (points[j].serial == 0) continue;
+      const Place b = places.at(points[j].serial);
+      const double apart = p.projected[i][down] - p.projected[j][down];
+      if (a.line == b.line) {
+        EXPECT_LT(std::abs(apart), two_lines) << "on one line with " << points[j].serial;
+      } else {
+        const double step = a.line > b.line ? apart : -apart;
+        if (step < -1e-3) in_order[0] = false;
+        if (step > 1e-3) in_order[1] = false;
+      }
+    }
+  }
+  EXPECT_LE(std::min(farthest[0], farthest[1]), slack);
+  EXPECT_TRUE(in_order[0] || in_order[1]);
 }
 
 TEST(ClusterPlot, FramesAndScalesTheCloudsOfKnownShape) {
@@ -271,6 +337,8 @@
   const std::vector<int> top = row_of(0), bottom = row_of(2);
   EXPECT_TRUE((top == std::vector<int>{1, 2} && bottom == std::vector<int>{4, 5}) ||
               (top == std::vector<int>{4, 5} && bottom == std::vector<int>{1, 2}));
+  // Peaks 1 and 4 share one column, 2 and 5 the other.
+  expect_places(pics[0], set.points, project_cluster(set.points, set.g()), 0);
   EXPECT_EQ(pics[0].heading, " --------------------- overall plot of the structure  -------------------------");
   // A partial plot carries its fragment number; at print level 0 no axes are listed.
   std::ostringstream partial;
@@ -278,6 +346,26 @@
   EXPECT_EQ(pictures(partial.str()).at(0).heading,
             " ---------------------  partial plot for fragment   7 -------------------------");
   EXPECT_EQ(pictures(partial.str()).at(0).before, "\n\n");
+}
+
+TEST(ClusterPlot, AnUnevenFigureIsCentredOnItsExtremes) {
+  // The centroid is at s = 0, the middle of the extremes at s = 0.75. The 5.5 Å axis runs across at 9.8425
+  // columns per Å: column 40.5 + 9.8425 (s - 0.75), or 40.5 - 9.8425 (s - 0.75) in the other sense.
+  const PlanarSet set{{-2, -1, 7}, {-2, 1, 12}, {-1, 0, 3}, {1.5, 0, 25}, {3.5, 0, 104}};
+  std::ostringstream listing;
+  EXPECT_EQ(print_cluster_plot(listing, set.points, set.g(), 0, 0), cluster_plot_none);
+  const std::vector<Picture> pics = pictures(listing.str());
+  ASSERT_EQ(pics.size(), 1u);
+  ASSERT_EQ(pics[0].rows.size(), 3u);
+  const std::multimap<int, int> columns = numbers_in(pics[0].rows);
+  const std::multimap<int, int> forth{{3, 23}, {7, 13}, {12, 13}, {25, 47}, {104, 67}};
+  const std::multimap<int, int> back{{3, 57}, {7, 67}, {12, 67}, {25, 33}, {104, 13}};
+  EXPECT_TRUE(columns == forth || columns == back) << listing.str();
+  std::vector<int> middle;
+  for (const auto& [serial, column] : numbers_in({pics[0].rows[1]})) middle.push_back(serial);
+  const std::vector<int> on_the_axis{3, 25, 104};
+  EXPECT_EQ(middle, on_the_axis);
+  expect_places(pics[0], set.points, project_cluster(set.points, set.g()), 0);
 }
 
 TEST(ClusterPlot, BondPointsAreStarsOnlyOnALargeScaleAndThreePeaksAreNoPicture) {
@@ -385,6 +473,9 @@
   std::vector<int> every(23);
   for (int i = 0; i < 23; ++i) every[static_cast<std::size_t>(i)] = i + 1;
   EXPECT_EQ(seen, every) << s.listing;
+  // Each number where its atom projects, but for the room it makes for its neighbours (5 columns, 0.5 Å).
+  const std::vector<ClusterPoint> points = cluster_points(s.table, s.result, cluster_plot_overall);
+  expect_places(pics[0], points, project_cluster(points, s.crystal), 5);
 }
 
 }  // namespace
